The skinning test on Mesa draws all four techniques in one test body, so a failure of the numpy reference step cannot be told from a failure of the linear shaders by the test's name. A failed assertion also leaves the body before the scene is taken out of the manager.

Please report the linear shaders and the dual-quaternion shader as separate tests, and remove the scene however a test ends. Every technique's frame should be checked at the bent tip, the unbent tip and the root part. The PNGs must stay distinct per test, so new file and test names are fine.

The present test is one body that does four jobs. It loads the scene, draws the CPU frame and checks it at three points, compares the texture and matrix shaders with that frame, and then has the quaternion shader compared with a picture made by a Python script. The loop separates the last two jobs with a branch on `ET_QUATERNIONS` and a `continue`, which already shows that they are two different checks.

The first cost is in reporting. The test is called `EveryShaderTechniqueDrawsTheSilhouetteOfTheCpuPath`, but the quaternion shader is expected not to draw that silhouette: the code demands that more than 6 pixels differ between the two frames. If the script or the picture conversion fails, the same test name turns red as when the bone matrix shader is wrong.

The second cost is cleanup. `m_scene->getRootSceneNode()->removeAll()` is the last statement of the body, and its comment says it has to run before `TearDown` releases the manager and the driver. Every `ASSERT` in the body is a plain return on failure, so the ones that follow `addChild` skip this statement. The scene is then still in the manager when `TearDown` starts, and whatever goes wrong there would probably hide the failure that matters.

Take a concrete input: `std::system(make.c_str())` gives a non-zero status because numpy is not installed. Today `ASSERT_EQ` fails, the body returns from inside the loop, and `removeAll` never runs. With the new arrangement the same status ends only the function that does the numpy comparison. The test body then finishes normally, and the scene is removed as the loaded strip goes out of scope.

The third gap is what the frames are checked for. The CPU frame is read at the bent tip, the unbent tip and the root part. The quaternion frame is read only at the bent tip, and the texture and matrix frames at no point at all. They are judged by `differingPixels` alone, which gives -1 when ImageMagick's compare cannot run.

Suppose the texture shader ignored its joints on a machine without compare. Today `differing` is -1, so `EXPECT_GE(differing, 0)` fails with a message about ImageMagick, while `EXPECT_LE(differing, 6)` passes and nothing is said about the picture. With the point checks applied to that frame too, the pixel at (0, 0.9) reads 0xFFFFFFFF where 0x000000FF is expected, and the message says "unbent tip" together with the path of the texture frame.

For the cleanup I want an object whose lifetime is the test body. `SStrip` holds the factory, the root node and the mesh pointer, and its destructor calls `removeAll`. The destructor body runs before the members are released, and `root` is declared after `factory`, so the order stays as it is today: first the scene leaves the manager, then the root reference goes, then the factory with its material.

Overriding `TearDown` in the fixture is the obvious alternative. It would oblige me to keep the root and the material as fixture members, though, and those would be released only when the fixture object is destroyed, which is after `TearDown` has released the driver. They would have to be cleared by hand as well. A local object avoids that, and it also covers the case where loading stops half way, because `removeAll` on a manager without the strip has nothing to remove.

Loading moves to `loadStrip`, which returns void because gtest's `ASSERT` macros need that. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to draw with a null material or mesh. The asserts themselves stay as they are, apart from reaching the material through the strip.

Setting the technique, drawing, confirming that the skin buffer really took the technique and reading the three points become one function, `drawTechnique`. The three points are safe expectations for the linear shaders, since their frames may differ from the CPU frame by at most 6 pixels and those are meant to be edge pixels. For the quaternion shader, the bent tip is already demanded today. The point (0, 0.9) lies far from a tip that ends near (-0.77, 0.64), and (0, -0.5) lies on the middle line of the upright part, where a blend that only keeps the elbow wider still covers it.

The linear shaders keep their loop, now with two entries and no branch. I do not give each of them its own test: they are checked in exactly the same way against the same CPU frame, and the failure messages carry the technique's name and the frame's path. The quaternion check differs in its reference, its tools and its likely causes of failure, so that is where the line belongs.

The numpy comparison goes into a small fixture derived from `SkinningOnMesa`, as `expectNumpyBlend`. It needs only the root node for the joint matrices and the paths of the CPU and quaternion frames. The guard that the two blends differ by more than 6 pixels stays in it, so the new test draws the CPU frame as well. That costs one more load and one more CPU frame, which is the price of tests that do not depend on each other.

That second CPU frame brings a trap with it. `drawFrame` names its file after the technique only, so both tests would write `travik_skinning_cpu.png` in the system's temporary directory. Run in parallel processes, one could overwrite the picture while the other compares against it. I therefore put the name of the running gtest test into the file name. Anyone who opens these PNGs by hand will find them under longer names, and a filter on the old test name has to change too; whether a build script uses such a filter still has to be checked.

What the tests must pin down is unchanged or stricter: at most 6 differing pixels for each linear shader against the CPU path, at most 6 for the quaternion shader against the numpy blend, more than 6 between the two blends, and the right skin technique for each frame. In addition, the three points now hold for all four techniques. No threshold is loosened, and the reference script gets its joint matrices in the same layout as before.

@@ -188,10 +188,12 @@
         m_scene->update(0.0f, false);
         m_scene->drawAll();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
-        // Each technique gets its own file. The CPU frame in particular must survive, because the
-        // later frames are compared with it.
+        // Each technique of each test gets its own file. The CPU frame in particular must survive,
+        // because the later frames are compared with it, and another test may draw its own at the
+        // same time in a parallel process.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::filesystem::path frame =
-            std::filesystem::temp_directory_path() / (std::string("travik_skinning_") + name + ".png");
+            std::filesystem::temp_directory_path() / ("travik_skinning_" + testName + "_" + name + ".png");
         EXPECT_TRUE(::travik::test::writeRgbaPng(frame.c_str(), s_gl->readPixels(), SceneWidth, SceneHeight));
         return frame.string();
     }
@@ -208,17 +210,34 @@
         const int row = static_cast<int>((1.0f - y / 1.5f) / 2.0f * SceneHeight);
         return s_gl->pixel(column, row);
     }
+
+    // The loaded strip, local to a test's body. A failed ASSERT leaves the body by a return, so it
+    // is the destructor that takes the scene out of the manager, before TearDown releases the
+    // manager and the driver.
+    struct SStrip
+    {
+        explicit SStrip(SkinningOnMesa& owner) : fixture(owner) {}
+        ~SStrip() { fixture.m_scene->getRootSceneNode()->removeAll(); }
+        SStrip(const SStrip&) = delete;
+        SStrip& operator=(const SStrip&) = delete;
+
+        SkinningOnMesa& fixture;
+        CSkinningFactory factory;
+        boost::intrusive_ptr<CRootSceneNode> root;
+        CSkinnedMesh* mesh = nullptr;
+    };
+
+    void loadStrip(SStrip& strip);
+    std::string drawTechnique(SStrip& strip, E_TECHNIQUE technique, const char* name);
 };
 
-// Draws with the CPU technique first and checks that frame at three points, then uses it as the
-// yardstick for the two linear shaders. The quaternion shader gets a reference of its own.
-TEST_F(SkinningOnMesa, EveryShaderTechniqueDrawsTheSilhouetteOfTheCpuPath)
-{
-    CSkinningFactory factory;
-    boost::intrusive_ptr<CRootSceneNode> root =
-        adopt(CColladaDatabase::constructScene(m_driver.get(), "bent.bdae", &factory));
+// Fills the strip from the database and puts it before the camera.
+void SkinningOnMesa::loadStrip(SStrip& strip)
+{
+    strip.root = adopt(CColladaDatabase::constructScene(m_driver.get(), "bent.bdae", &strip.factory));
+    const boost::intrusive_ptr<CRootSceneNode>& root = strip.root;
     ASSERT_NE(root, nullptr);
-    ASSERT_NE(factory.material, nullptr);
+    ASSERT_NE(strip.factory.material, nullptr);
     auto* camera = dynamic_cast<CCameraSceneNode*>(root->getSceneNodeFromUID("cam"));
     ASSERT_NE(camera, nullptr);
     // The node named "body" is only the holder; the mesh node is its first child.
@@ -227,50 +246,67 @@
     auto* node = dynamic_cast<CMeshSceneNode*>(const_cast<scene::ISceneNode*>(&body->getChildren().front()));
     ASSERT_NE(node, nullptr);
     // The cast is unchecked and relies on bent.bdae giving this node a skinned mesh.
-    auto& mesh = static_cast<CSkinnedMesh&>(*node->getColladaMesh());
+    strip.mesh = &static_cast<CSkinnedMesh&>(*node->getColladaMesh());
     m_scene->getRootSceneNode()->addChild(root.get());
     root->setSceneManager(m_scene.get());
     m_scene->setActiveCamera(camera);
-
+}
+
+// Draws the strip by one technique and returns the frame's path. The three points checked here
+// lie where both blends agree, so they hold for every technique.
+std::string SkinningOnMesa::drawTechnique(SStrip& strip, E_TECHNIQUE technique, const char* name)
+{
     // The technique has to be set before the draw, as the mesh takes its skinning path from it.
-    factory.material->setTechnique(ET_CPU);
-    const std::string cpu = drawFrame("cpu");
+    strip.factory.material->setTechnique(technique);
+    const std::string frame = drawFrame(name);
     // Confirms that the mesh really took the chosen technique. If it had fallen back to another, a
     // matching picture would prove nothing about this one.
-    EXPECT_EQ(mesh.getSkinBuffer(0).technique, mesh.getTechnique(3));
+    EXPECT_EQ(strip.mesh->getSkinBuffer(0).technique, strip.mesh->getTechnique(technique)) << name;
     // The tip joint turns by the quaternion of -50 degrees about z, which
     // the scene graph applies as a turn to the left: the strip's end lies
     // near (-0.77, 0.64), where the unbent end (0, 1) stays empty.
-    EXPECT_EQ(pixelAt(-0.68f, 0.55f), 0xFFFFFFFFu) << "bent tip, in " << cpu;
+    EXPECT_EQ(pixelAt(-0.68f, 0.55f), 0xFFFFFFFFu) << "bent tip, in " << frame;
     // A strip that ignored its joints would reach up to (0, 1) and cover this point.
-    EXPECT_EQ(pixelAt(0.0f, 0.9f), 0x000000FFu) << "unbent tip, in " << cpu;
+    EXPECT_EQ(pixelAt(0.0f, 0.9f), 0x000000FFu) << "unbent tip, in " << frame;
     // Below the elbow the strip stays upright, so this catches a bend that drags the root part
     // along.
-    EXPECT_EQ(pixelAt(0.0f, -0.5f), 0xFFFFFFFFu) << "root part, in " << cpu;
+    EXPECT_EQ(pixelAt(0.0f, -0.5f), 0xFFFFFFFFu) << "root part, in " << frame;
+    return frame;
+}
+
+// The CPU frame is the yardstick for the two shaders that blend linearly as it does.
+TEST_F(SkinningOnMesa, LinearShadersDrawTheSilhouetteOfTheCpuPath)
+{
+    SStrip strip(*this);
+    ASSERT_NO_FATAL_FAILURE(loadStrip(strip));
+    const std::string cpu = drawTechnique(strip, ET_CPU, "cpu");
 
     const struct
     {
         E_TECHNIQUE technique;
         const char* name;
-    } shaders[] = {{ET_TEXTURE, "texture"}, {ET_MATRICES, "matrices"}, {ET_QUATERNIONS, "quaternions"}};
+    } shaders[] = {{ET_TEXTURE, "texture"}, {ET_MATRICES, "matrices"}};
     for (const auto& s : shaders)
     {
         // The scene and its pose stay the same between passes; only the technique changes, so a
         // difference in the frames comes from the skinning.
-        factory.material->setTechnique(s.technique);
-        const std::string frame = drawFrame(s.name);
-        EXPECT_EQ(mesh.getSkinBuffer(0).technique, mesh.getTechnique(s.technique)) << s.name;
-        if (s.technique != ET_QUATERNIONS)
-        {
-            const long differing = ::travik::test::differingPixels(cpu, frame);
-            EXPECT_GE(differing, 0) << "ImageMagick compare did not run";
-            // Rasterisation may round an edge pixel the other way.
-            EXPECT_LE(differing, 6) << s.name << ": " << frame << " against " << cpu;
-            continue;
-        }
-        // Blended dual quaternions keep the strip's width through the elbow
-        // where the linear blend of the CPU path narrows it: this frame is
-        // held against bent_reference.py, which blends them with numpy.
+        const std::string frame = drawTechnique(strip, s.technique, s.name);
+        const long differing = ::travik::test::differingPixels(cpu, frame);
+        EXPECT_GE(differing, 0) << "ImageMagick compare did not run";
+        // Rasterisation may round an edge pixel the other way.
+        EXPECT_LE(differing, 6) << s.name << ": " << frame << " against " << cpu;
+    }
+}
+
+// Adds the reference of the one shader that must not match the CPU path.
+class QuaternionSkinningOnMesa : public SkinningOnMesa
+{
+protected:
+    // Blended dual quaternions keep the strip's width through the elbow
+    // where the linear blend of the CPU path narrows it: the frame is
+    // held against bent_reference.py, which blends them with numpy.
+    void expectNumpyBlend(CRootSceneNode* root, const std::string& cpu, const std::string& frame)
+    {
         const std::string joints = (m_root / "joints.txt").string();
         {
             // The braces end the stream's life before the script starts. That closes the file and
@@ -303,11 +339,16 @@
         // Guards against a quaternion technique that quietly gives the linear blend. A failed
         // comparison also fails here, because -1 is not above 6.
         EXPECT_GT(::travik::test::differingPixels(cpu, frame), 6) << "the two blends differ at the elbow";
-        // Away from the elbow the two blends must still agree that the bent tip is covered.
-        EXPECT_EQ(pixelAt(-0.68f, 0.55f), 0xFFFFFFFFu) << s.name;
-    }
-    // Takes the scene out of the manager before TearDown releases the manager and the driver.
-    m_scene->getRootSceneNode()->removeAll();
+    }
+};
+
+TEST_F(QuaternionSkinningOnMesa, ShaderDrawsTheSilhouetteOfTheNumpyBlend)
+{
+    SStrip strip(*this);
+    ASSERT_NO_FATAL_FAILURE(loadStrip(strip));
+    const std::string cpu = drawTechnique(strip, ET_CPU, "cpu");
+    const std::string frame = drawTechnique(strip, ET_QUATERNIONS, "quaternions");
+    expectNumpyBlend(strip.root.get(), cpu, frame);
 }
 
 } // namespace
